When a record file is refused because a name in it has too many lines for the chart, the message gives only the first such name and its line count. Someone who records again without that name can be refused again over the next one. The refusal should tell the user about all the names that are over the limit, in the record's order: up to three with their line counts, and beyond three how many more there are. Which records are refused must not change, and a record with one such name must keep today's message word for word.

The check in openRecord walks file.names and skips each name whose lines().size() is at most `most`, which is ChartSource::kMostLines, or 600. At the first name above that, it builds the error text and returns. The names after it are never looked at, so the text cannot say anything about them. The decision to refuse is right, because one name above the limit is enough, but the explanation stops at the first reason found.

That matters because of what the user can do next. The message gives a name and a count, and the natural response is to make a recording without that name, or to narrow it in some other way. If a second name was also over the limit, the new recording is refused as well, this time with the second name. A recording can run for hours, so learning the names one attempt at a time is expensive, although the whole answer is already in memory at the first refusal.

Take a record shown as f.csv in which “a” has 700 lines, “b” has 200 and “c” has 650. Today the result is 无法打开记录文件“f.csv”：“a”有 700 条线，图表最多画 600 条, with no word about “c”. With the change it is 无法打开记录文件“f.csv”：“a”有 700 条线、“c”有 650 条线，图表最多画 600 条. The name “b” is left out in both cases, since it fits and is not a reason for the refusal.

I split the work into two small helpers in the anonymous namespace, next to quoted(). namesOver() collects the names above the limit, and overText() words them. The wording needs the total before it can say how many names are left over, so collecting first is simpler than building the string inside the loop and patching it at the end. It also keeps openRecord to a plain question: is there any such name, and if so, what does the refusal say.

I considered opening the record anyway with only the names that fit. That would change which records are accepted, and a chart that silently lacks a name is worse than a refusal that explains itself. The existing comment says that one name above the limit refuses the whole record even if the others would fit, so this is a deliberate rule. I keep it and change only the text.

An unlimited list is not good either. A record can hold many names, and a message box with dozens of counts is hard to read. I spell out at most three names, held in kMostNamed, and count the rest. With five names of 700, 650, 900, 610 and 601 lines, the first three appear with their counts, followed by 另有 2 个名称的线也过多 and then the limit. Four such names give three spelled out and 1 counted. Exactly three give no such clause, because over.size() is then equal to the number named.

The names stay in the order of file.names instead of being sorted by size. The name that the message gives today therefore still comes first, and the list follows the order in which the record holds its names. Sorting by count would put the worst case first, but every name in the list has to be dealt with anyway, so the order of severity adds little.

With a single name above the limit, the text has to come out exactly as before. overText() then writes no separator and no clause about further names, so what remains is the quoted name, 有, the count, 条线，图表最多画, the limit and 条, with the same spacing and punctuation. The bound is also the same: a name with exactly 600 lines is not collected, because namesOver() uses a strict greater-than where the loop skipped on less-or-equal. The refused result still returns before the success path, so ok stays false and opened.file stays empty.

namesOver() returns pointers into file.names, which avoids copying ChartLines objects that may hold hundreds of series each. The pointers are used only to build the message, before the return. On the success path the vector is empty when file is moved, so nothing refers to moved data. The additions need algorithm for std::min, cstddef for std::size_t and vector for the collected pointers. The comment at the top of the file says that openRecord() returns a refusal as text, and I extend it to say what that text covers for too many lines.

A test should pin the complete message for one name over the limit, so that the old wording is held. It should also cover two names over with a fitting one between them, exactly three, and five, where the last clause counts 2. A name with exactly 600 lines should still open. The tests already call openRecord on files in a folder, so such cases probably need a table with enough instances per name written there first.

@@ -3,11 +3,16 @@
  * record files for it. Nothing is remembered between calls: the caller passes the source, the
  * running flag and the names each time, and asks again when they change. Both titles take their
  * bracketed part from origin(), and openRecord() returns a refusal as text for the caller to show.
+ * A refusal for too many lines covers every name that has too many, not just the first: a few are
+ * spelled out with their counts, and the rest are counted.
  */
 #include "monitor/chart_flow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "monitor/journal.h"
 #include "monitor/saved_recording.h"
@@ -20,6 +25,35 @@
 
 std::string quoted(std::string_view path) {
     return "“" + std::string(path) + "”";
+}
+
+// How many names a refusal spells out. A record may hold dozens, and a message that lists them
+// all is not read.
+constexpr std::size_t kMostNamed = 3;
+
+// The names with more than `most` lines, in the record's order. The result points into `names`.
+std::vector<const ChartLines*> namesOver(const std::vector<ChartLines>& names, std::size_t most) {
+    std::vector<const ChartLines*> over;
+    for (const ChartLines& name : names) {
+        if (name.lines().size() > most) over.push_back(&name);
+    }
+    return over;
+}
+
+// Why the names of `over` cannot be charted: the first kMostNamed with their line counts, how
+// many more there are, and the limit. For "a" alone with 700 lines and a limit of 600 it reads
+// "“a”有 700 条线，图表最多画 600 条".
+std::string overText(const std::vector<const ChartLines*>& over, std::size_t most) {
+    const std::size_t named = std::min(over.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += quoted(over[i]->name()) + "有 " + std::to_string(over[i]->lines().size()) +
+                " 条线";
+    }
+    if (over.size() > named)
+        text += "，另有 " + std::to_string(over.size() - named) + " 个名称的线也过多";
+    return text + "，图表最多画 " + std::to_string(most) + " 条";
 }
 
 }  // namespace
@@ -94,13 +128,12 @@
         return opened;
     }
     constexpr std::size_t most = ChartSource::kMostLines;
-    for (const ChartLines& name : file.names) {
-        // A name with exactly kMostLines lines passes. One name above that refuses the whole
-        // record, even if the others would fit.
-        if (name.lines().size() <= most) continue;
-        opened.error = "无法打开记录文件" + quoted(shownPath) + "：" + quoted(name.name()) + "有 " +
-                       std::to_string(name.lines().size()) + " 条线，图表最多画 " +
-                       std::to_string(most) + " 条";
+    // A name with exactly kMostLines lines passes. One name above that refuses the whole record,
+    // even if the others would fit; all such names are found first, so that the user learns of
+    // them at once and not one recording at a time.
+    const std::vector<const ChartLines*> over = namesOver(file.names, most);
+    if (!over.empty()) {
+        opened.error = "无法打开记录文件" + quoted(shownPath) + "：" + overText(over, most);
         return opened;
     }
     // Reached only after every check, so a refused result keeps ok false and its file empty.
